The MSM body reader tests spend much of their work on setup rather than on comparing. Each body, including each cut length of a random body, builds a complete message object and a fresh failure text. An accepted body also copies both readings' arrays into vectors when the eight-at-a-time and one-window results are compared, even when they match. Please make this path cheaper, so that sweeping many lengths stays affordable and more bodies can be tried. The comparisons, the bodies tried and the failure messages must stay as they are.

ReadBothAndCompare is the hot path of these tests, because the random test calls it once for the whole body and then once for each length in the sweep. Each call starts with MakeMsm(type), which allocates and constructs a message object that is dropped on return. The MSM classes hold arrays of 64 elements per field, and each element is an object with its own field inside, so construction probably costs far more than decoding a short body. Most cut lengths probably end in a refusal, where only the result codes are compared, so there the object is built to obtain a single integer.

Take a random body of 300 bytes. When trial % 25 is not 0, the sweep runs from length 276 to 299, which with the whole body makes 25 calls and therefore 25 constructed messages. When trial % 25 is 0, the sweep starts at 0 and the same body costs 301 constructions. With one message kept per type, either case constructs at most one, and constructs none if that type has already been used.

Keeping the message is sound only if stale values cannot reach a comparison. The header fields are decoded again for each body, and the class documents that it walks the elements in use, so elements beyond the current counts keep older values. Those are not compared: the class arrays are cut to nsat and ncell, and cell-mask elements at or past CellMaskBits are expected to be 0 in the reader without consulting the class. The reader's own MsmBody is already static and kept between bodies in the same function, so both sides now work under the same condition. If a class ever failed to write a field in use, a leftover from another body would normally still differ from the reader's value, so the check does not get weaker there.

I keep one message per type rather than a single shared object, since the types are different classes. Building all seven up front would also work, but creating each on first use avoids constructing types that a filtered test run does not need. The function returns a pointer, so the existing uses of m in ReadBothAndCompare read as before. The types passed to it are 1 to 7, so an array of eight indexed by type is enough.

The second cost is in ExpectSameArrays. It compares ten arrays and builds two vectors for each, so an accepted body with at least one satellite and one cell makes 20 heap allocations there even when both readings agree. std::equal over the same nsat or ncell entries answers that question in place. Only when it returns false are the vectors built and given to EXPECT_EQ, so a failure still prints both sequences in full. For two readings of 12 cells with equal psr values, the present code allocates two vectors of 12 entries and the new code allocates none. If entry 5 differs, both versions report the same two vectors.

The caller also concatenates the suffix about eight at a time and one window at a time for each accepted body. I move that suffix into the failing branch, where it is streamed after what, so the message reads the same and a matching body does not pay for it.

The third cost is the text for each length. For trial 25 the prefix is "trial 25 type 5 length ", and the loop builds it again for every n. One string per trial is enough: I cut it back to the prefix and append the number. I considered passing the length separately and formatting it only on failure, but then every assertion in ReadBothAndCompare would have to mention it, or some failures would lose it. Rewriting the end of one string keeps the text identical everywhere.

No new test case is needed, because the existing ones exercise all of this. What has to hold is that the same lengths are visited, the same result codes and fields are compared, and the accepted counts still pass their thresholds. It is also worth breaking one array entry locally, to check that a mismatch still fails with the full sequences and the right trial and length.

@@ -3,6 +3,7 @@
 // the same value in every field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -94,10 +95,25 @@
                                                              {a.rate, b.rate}};
     const std::pair<const int32_t*, const int32_t*> cells[] = {{a.psr, b.psr},   {a.phr, b.phr}, {a.lock, b.lock},
                                                               {a.half, b.half}, {a.cnr, b.cnr}, {a.frate, b.frate}};
-    for (const auto& x : sats)
-        EXPECT_EQ(std::vector<int32_t>(x.first, x.first + ns), std::vector<int32_t>(x.second, x.second + ns)) << what;
-    for (const auto& x : cells)
-        EXPECT_EQ(std::vector<int32_t>(x.first, x.first + nc), std::vector<int32_t>(x.second, x.second + nc)) << what;
+    // Compared in place; the vectors are made only to print a difference.
+    const auto expectSame = [&what](const int32_t* p, const int32_t* q, int n) {
+        if (std::equal(p, p + n, q)) return;
+        EXPECT_EQ(std::vector<int32_t>(p, p + n), std::vector<int32_t>(q, q + n))
+            << what << " (eight at a time and one window at a time)";
+    };
+    for (const auto& x : sats) expectSame(x.first, x.second, ns);
+    for (const auto& x : cells) expectSame(x.first, x.second, nc);
+}
+
+// The message class of MSM type 1 to 7, made at its first use and kept:
+// each holds hundreds of elements, too many to construct for every body.
+// Elements past the counts of the last body keep earlier values, as the
+// reader's do; they are not compared.
+CRTCMMSMBase* KeptMsm(int type)
+{
+    static std::unique_ptr<CRTCMMSMBase> kept[8];
+    if (kept[type] == nullptr) kept[type] = MakeMsm(type);
+    return kept[type].get();
 }
 
 // Reads one body both ways; true when both accepted it. Every difference
@@ -106,7 +122,7 @@
 // eight-field one.
 bool ReadBothAndCompare(int type, const unsigned char* body, int length, const std::string& what)
 {
-    auto m = MakeMsm(type);
+    CRTCMMSMBase* const m = KeptMsm(type);
     static MsmBody b; // kept between bodies, as in a decoder
     static MsmBody plain;
     const int want = RtcmDecodeBody(*m, body, length);
@@ -117,7 +133,7 @@
     EXPECT_EQ(ReadMsmBodyOn(body, length, type, &plain, false), got) << what;
     EXPECT_EQ(ReadMsmBodyOn(body, length, type, &b, true), got) << what;
     if (want != ERtcmDecode_OK || got != ERtcmDecode_OK) return false;
-    ExpectSameArrays(b, plain, what + " (eight at a time and one window at a time)");
+    ExpectSameArrays(b, plain, what);
     const CRTCMV32Header& h = m->m_Header;
     EXPECT_EQ(b.type, type) << what;
     EXPECT_EQ(b.msgNumber, h.m_MsgNumber.Value()) << what;
@@ -238,7 +254,14 @@
         if (ReadBothAndCompare(type, body.data(), len, what)) ++accepted;
         // Every shorter length of a few bodies; the tail of each.
         const int from = trial % 25 == 0 ? 0 : (len > 24 ? len - 24 : 0);
-        for (int n = from; n < len; ++n) ReadBothAndCompare(type, body.data(), n, what + " length " + std::to_string(n));
+        // One text for the whole sweep; only its number is written anew.
+        std::string whatCut = what + " length ";
+        const size_t stem = whatCut.size();
+        for (int n = from; n < len; ++n) {
+            whatCut.resize(stem);
+            whatCut += std::to_string(n);
+            ReadBothAndCompare(type, body.data(), n, whatCut);
+        }
     }
     EXPECT_GT(accepted, 300);
 }
